Programs cannot throw output away by naming the DOS null device. Creating `NUL` with 3Ch or 5Bh leaves a real file of that name on the host, and opening it with 3Dh fails with error 2. Programs that offer `NUL` as a list or log destination therefore litter the user's directory.

`NUL` should name the device for 3Ch and 3Dh in any letter case, with any extension, in any directory that exists, and also as `\DEV\NUL`. For 5Bh the name already exists (error 80). A host file already bearing such a name must stay reachable as today.

DOS programs treat `NUL` as a place where output disappears and where a read finds the end of the file at once. The three calls that create or open a file by path do not know that name. They pass whatever `drive::FindTarget` answers straight to the file logic, so `NUL` is handled as an ordinary file name.

The worst result is in 3Ch. Suppose a program creates `NUL` with CX = 0 in a directory that has no such file. `target.exists` is false, so `CreateFileCall` goes to `OpenAsHandle` with `O_RDWR | O_CREAT | O_NOFOLLOW`, and a regular host file called `NUL` appears and collects everything the program meant to discard. 5Bh does the same with `O_EXCL` added, so a first call succeeds where DOS has the name taken already.

3Dh fails in the other direction. Opening `nul.lst` for writing finds no such file, so the call answers `ErrFileNotFound`, which is 2. A program that opens its list destination before writing to it gives up at that point, although the name is valid on every DOS machine.

The host has an exact counterpart in `/dev/null`, and `AdoptAsHandle` already turns an open descriptor into a DOS handle. A handle on a character device is nothing new for these calls either: `ExistingFile` refuses directories, FIFOs and sockets but lets a character device through. So the table behind the handles needs no new kind of entry, and the device can be an ordinary handle with the access the program asked for.

One alternative is the stand-in mechanism that `OpenFileCall` consults first. It ties one DOS name to one descriptor opened for reading, and it serves 3Dh alone, so it fits neither writing nor 3Ch. Another is to teach `drive::FindTarget` about devices. That walk promises never to name a host path outside the root, and other calls probably rely on it for plain files, so I keep the device out of it and recognise the name in the calls that open things.

I do the recognition after the walk, not on the raw path. DOS accepts `NUL` in any directory that exists and refuses it in one that does not, and `FindTarget` already reports a missing directory as 3. Looking at the resulting `target.name` gives that behaviour without any path parsing of my own: `\NODIR\NUL` still fails with 3, while `SUB\NUL` is the device when `SUB` is there.

An existing host file is the delicate case. Real DOS always prefers the device, but here the drive stands for a host directory where somebody may well have a `nul.txt` with real contents. If the device won, saving to that file would silently lose the text. `FindNamed` therefore takes the name for the device only when `target.exists` is false, so an existing file, or a link of that name, goes through the same steps as before. The price is that an old stray `NUL` file keeps collecting output until somebody deletes it, which I accept.

The extension has to be ignored, because programs often add a default one, so that `NUL` typed by the user arrives as `NUL.LST`. `IsNullName` compares only what stands before the first dot. `NULL` or `NUL1` do not match, since `SameName` requires equal lengths, and the comparison folds only ASCII letters, so the locale plays no part.

`\DEV\NUL` needs its own check, since DOS accepts that path without any `DEV` directory on the disk. Without one, `FindTarget` gives 3, and only then does `FindNamed` ask `IsDevicePath`. That function accepts an optional `C:`, either kind of separator, and a final name with no further separator behind it. The last condition matters: without it `\DEV\NUL.X\Y` would pass, because the text before the dot is `NUL`. When the host does have a `DEV` directory, the ordinary branch handles the path.

For 5Bh the right answer is `ErrFileExists`, which is 80, because a device is always there and the call must not open something that exists. The check in `CreationTarget` for the volume and directory attributes comes before the lookup, so 3Ch and 5Bh on `NUL` with such an attribute still get `ErrAccessDenied`. A read-only attribute has no meaning for the device, and `OpenNullDevice` does not look at it.

`OpenNullDevice` checks `FreeHandle` before it opens anything, so a full table gives `ErrNoHandles` as it does for files. If `/dev/null` cannot be opened, I save `errno` first, because the calls that follow may change it. A host fault then goes to `critical::Check`, and any other failure is noted as the reason and answered through `ErrorOfOpen`. I pass false for truncation, since there is nothing to empty.

Carrying the result in a small `Named` struct keeps the target and the device answer together, and `CreationTarget` hands it on to both create calls. `FindNamed` also takes over the call to `NameUniqueFiles`, which has to run before the lookup in all three calls. The translation from `Access` to open flags is now needed twice, so it becomes `HostFlags`, and the file path of 3Dh uses it with the same values as before.

With the new code, 3Ch on `NUL` in a directory without such a file returns a read-write handle on `/dev/null` and creates nothing. 3Dh on `nul.lst` for writing returns a handle opened with `O_WRONLY` instead of error 2, and 3Dh on `\DEV\NUL` on a drive without `DEV` returns a handle instead of error 3. Reads, writes and closes on the handle should then work through the descriptor like any other. What 44h reports about such a handle still has to be checked.

Tests should pin down that 3Ch on `NUL` and on `nul.lst` succeeds and leaves the directory empty, that a write reports its full count and a read returns 0 bytes, and that 5Bh gives 80. They should also cover `\NODIR\NUL` giving 3, `NULL` still becoming a file, `\DEV\NUL.X\Y` still failing, and an existing `nul.txt` being opened with its own contents. A full handle table with `NUL` should give 4.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DOS file services that name a file by its path: create, open, delete,
-// create unique and create new (rename, 56h: file_replace.cpp).
+// create unique and create new (rename, 56h: file_replace.cpp). Create, open
+// and create new know the NUL device too: the host's null device, unless a
+// host file of that name is there.
 #include "platform/dos/dos_file_names.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/dos/critical_error.h"
 #include "platform/dos/file_attributes.h"
@@ -51,13 +54,76 @@
     return 0;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `text` is `capitals` in any ASCII letter case.
+bool SameName(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != capitals[i]) return false;
+    }
+    return true;
+}
+
+// A final name that DOS takes for the NUL device: its extension does not count ("nul.lst").
+bool IsNullName(std::string_view name) { return SameName(name.substr(0, name.find('.')), "NUL"); }
+
+// The path \DEV\NUL, which DOS knows without a directory DEV on the disk.
+bool IsDevicePath(std::string_view path) {
+    if (SameName(path.substr(0, 2), "C:")) path.remove_prefix(2);
+    if (path.size() < 5 || !IsSeparator(path[0]) || !IsSeparator(path[4])) return false;
+    if (!SameName(path.substr(1, 3), "DEV")) return false;
+    const std::string_view name = path.substr(5);
+    return name.find_first_of("\\/") == std::string_view::npos && IsNullName(name);
+}
+
+// What the path of 3Ch, 3Dh or 5Bh names: the NUL device, else `target`.
+struct Named {
+    drive::Target target;
+    bool nullDevice = false;
+};
+
+// Finds what `path` names; 0 or a DOS error. NUL is the device in every
+// directory that exists, but a host file that has such a name already comes
+// first: what is saved to it must not vanish.
+uint16_t FindNamed(const std::string& path, Named& named) {
+    NameUniqueFiles();
+    const uint16_t error = drive::FindTarget(path, named.target);
+    if (error == 0) {
+        named.nullDevice = !named.target.exists && IsNullName(named.target.name);
+        return 0;
+    }
+    named.nullDevice = error == ErrPathNotFound && IsDevicePath(path);
+    return named.nullDevice ? 0 : error;
+}
+
+// The host's open flags for a DOS access mode.
+int HostFlags(Access access) {
+    return access == ReadOnly ? O_RDONLY : access == WriteOnly ? O_WRONLY : O_RDWR;
+}
+
+// Opens the NUL device as a handle: what is written to it is gone, and a read
+// finds the end of the file at once.
+void OpenNullDevice(CpuRegs& regs, Access access, const std::string& path) {
+    if (FreeHandle() < 0) return DosFail(regs, ErrNoHandles);
+    const int fd = ::open("/dev/null", HostFlags(access) | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        critical::Check(error);
+        refused::NoteHostError(error);
+        return DosFail(regs, ErrorOfOpen(error));
+    }
+    AdoptAsHandle(regs, fd, access, false, path);
+}
+
 // What 3Ch and 5Bh check first: the path, the attribute, and what the path names.
-uint16_t CreationTarget(const CpuRegs& regs, const CallBuffers& buffers, drive::Target& target, std::string& path) {
+uint16_t CreationTarget(const CpuRegs& regs, const CallBuffers& buffers, Named& named, std::string& path) {
     if (!PathArgument(regs, buffers, false, path)) return ErrPathNotFound;
     if ((regs.CX & (AttrVolume | AttrDirectory)) != 0) return ErrAccessDenied;
     if (path.empty()) return ErrPathNotFound;
-    NameUniqueFiles();
-    return drive::FindTarget(path, target);
+    return FindNamed(path, named);
 }
 
 }  // namespace
@@ -71,9 +137,10 @@
     Access access = static_cast<Access>(accessCode);
     if (standin::Open(regs, path, accessCode)) return;
     if (path.empty()) return DosFail(regs, ErrFileNotFound);
-    NameUniqueFiles();
-    drive::Target target;
-    if (uint16_t error = drive::FindTarget(path, target)) return DosFail(regs, error);
+    Named named;
+    if (uint16_t error = FindNamed(path, named)) return DosFail(regs, error);
+    if (named.nullDevice) return OpenNullDevice(regs, access, path);
+    const drive::Target& target = named.target;
     if (!target.exists) return DosFail(regs, ErrFileNotFound);
     if (FreeHandle() < 0) return DosFail(regs, ErrNoHandles);
     drive::Chain dir;
@@ -81,16 +148,18 @@
     struct stat st;
     if (uint16_t error = ExistingFile(target, ErrFileNotFound, dir, name, st)) return DosFail(regs, error);
     if (access != ReadOnly && NoWriteBits(st)) return DosFail(regs, ErrAccessDenied);
-    int flags = access == ReadOnly ? O_RDONLY : access == WriteOnly ? O_WRONLY : O_RDWR;
-    OpenAsHandle(regs, dir.fd(), name, flags | O_NOFOLLOW, access, false, 0, path);
-}
-
-// 3Ch: create a file, or empty an existing one; CX = attribute.
+    OpenAsHandle(regs, dir.fd(), name, HostFlags(access) | O_NOFOLLOW, access, false, 0, path);
+}
+
+// 3Ch: create a file, or empty an existing one; CX = attribute. The NUL device
+// is opened for reading and writing, and no file is made.
 void CreateFileCall(CpuRegs& regs, const CallBuffers& buffers) {
     drive::ForgetStats();
-    drive::Target target;
-    std::string path;
-    if (uint16_t error = CreationTarget(regs, buffers, target, path)) return DosFail(regs, error);
+    Named named;
+    std::string path;
+    if (uint16_t error = CreationTarget(regs, buffers, named, path)) return DosFail(regs, error);
+    if (named.nullDevice) return OpenNullDevice(regs, ReadWrite, path);
+    const drive::Target& target = named.target;
     if (target.name.empty()) return DosFail(regs, ErrAccessDenied);
     if (FreeHandle() < 0) return DosFail(regs, ErrNoHandles);
     if (!target.exists) {
@@ -107,12 +176,14 @@
     OpenAsHandle(regs, dir.fd(), name, O_RDWR | O_NOFOLLOW, ReadWrite, true, 0, path);
 }
 
-// 5Bh: create a file that must not exist yet.
+// 5Bh: create a file that must not exist yet; the NUL device always exists.
 void CreateNewFileCall(CpuRegs& regs, const CallBuffers& buffers) {
     drive::ForgetStats();
-    drive::Target target;
-    std::string path;
-    if (uint16_t error = CreationTarget(regs, buffers, target, path)) return DosFail(regs, error);
+    Named named;
+    std::string path;
+    if (uint16_t error = CreationTarget(regs, buffers, named, path)) return DosFail(regs, error);
+    if (named.nullDevice) return DosFail(regs, ErrFileExists);
+    const drive::Target& target = named.target;
     if (target.exists) return DosFail(regs, target.name.empty() ? ErrAccessDenied : ErrFileExists);
     OpenAsHandle(regs, target.dir.fd(), target.name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, ReadWrite, false,
                  CreationMode(regs.CX), path);
